During a monitor pass, the scanner disks are handled strictly in list order, and a scanner without an imaging node is installed on the spot. Every scanner listed after it waits for that installation, even if its own node exists and only needs enabling or disabling. With several scanners attached, a ready one can stay unusable for seconds because of an unrelated new arrival. A pass should bring existing nodes in line first and then make the missing ones. A scanner unplugged while waiting for its installation must not be installed, and two disks of one scanner must not produce two nodes.

EnumerateDUNE9XVolumeDevices walks the disk list once and does everything for one disk before it looks at the next. For each name it reads IsDeviceOn, calls EnableImagingDevice with that state, and, when the scanner is on and bFound is still false, goes straight on to InstallImagingDevice. Two very different kinds of work therefore share one loop: a state change on a node that exists, and a driver installation.

The installation is the slow part. The seams header describes a hold of 5000 ms after an installation's final state, and the driver update itself comes on top of that. While InstallImagingDevice runs, no later disk in the list is read at all, so the wait depends only on the order in which DiskInstanceIds happens to return the disks. A scanner whose node merely has to be enabled gains nothing from waiting for a neighbour's driver.

Take a list with scanner A, which is on and has no node, followed by scanner B, which is on and has a disabled node. Under the present lines A is read, EnableImagingDevice leaves bFound false, A is installed with its hold, and only then does B get its EnableImagingDevice call. With the new lines A is read and put into toInstall, B is read and enabled straight away, and then A is installed. The returned count is 2 either way, because ++count still runs for each named disk before any of this is decided.

I split the pass into two loops inside the same function. The first loop reads each scanner, brings its node in line and remembers the names that need an installation. The second loop works through those names in the same order as the disk list, so installations keep their order relative to each other. The read, the EnableImagingDevice call and their two trace lines move into a local lambda, needsInstallation, because both loops need exactly that sequence. A new member function would have to be declared in the class header, which is more than this change warrants.

A simpler alternative is to sort the disks so that those with a node come first, using FindImagingDevice from the lookups. That adds a lookup for every disk on every pass, and the answer could already be out of date when the loop reaches the disk. Collecting the names uses the answer that EnableImagingDevice gives anyway, so a pass with no installation makes the same lookups and the same node calls as today.

Queueing brings a risk that the single loop does not have, namely stale answers. Today a scanner's state is read immediately before its own installation. Once names wait in a list, the second one was read before the first one's installation began, which is at least the length of a hold ago. For that reason the second loop calls needsInstallation again for every name after the first. If the scanner has been unplugged in the meantime, the read gives false and the name is skipped, so no driver is installed for an absent device.

For example, A and B are both on and both lack a node, and B is unplugged while A is being installed. Under the present lines B is read after A's installation, is found off and is left alone. With the new lines B is queued while it is still on, the second loop reaches index 1, needsInstallation reads it as off and returns false, and InstallImagingDevice is not called for B. The outcome is the same as today, and without the second read it would be an unwanted installation.

The same second read covers two disks that give the same symbolic name. Today the first disk installs the node and the second one finds it through EnableImagingDevice. With a plain queue both entries would be installed, and the scanner would end up with two nodes. Since needsInstallation runs again before the second entry, it finds the node just made and returns false. If the first attempt failed and left no node, the second entry tries again, as it does now. I prefer this to removing equal strings from the queue, because it relies on the node lookup itself and not on how two names are spelled.

I leave the first queued name without a second read on purpose. No installation has run since it was read, only state changes on other nodes, and the existing IsDeviceOn check after InstallImagingDevice already disables the node if the scanner has gone by then. This also keeps the calls for a single new scanner exactly as they are: one read before the installation and one after it. That later check needs its own bFound now, because the variable from the first loop no longer reaches it, and it starts as false just as it effectively did before.

There is one shift to accept. A scanner that is not queued is now read before the installations, where one listed later used to be read after them, so it can come or go during the hold without this pass noticing. The sweep already answers that: m_bInstalled is set before an attempt, and with n greater than 1 EnumerateDevices runs a second pass, which reads every disk afresh. If that second pass installs something too, a change during its hold is left for a later sweep, which the device notification probably triggers. I record this next to the condition, since the second pass now matters for this reason as well.

The condition itself stays as it is. m_bInstalled is still set only when an installation is really attempted, so a queued scanner that has left does not set it. The return value is still the number of disks that gave an imaging name, whether present or absent, which is what the comparison with 1 relies on. When DiskInstanceIds gives no list, the function still returns a count of 0 before either loop starts.

A test should put a scanner without a node ahead of one with a disabled node and check that the second is enabled before the first one's node is created. A second case should unplug a queued scanner during the other's hold and expect no node for it. A third should let two disks give one name and expect exactly one node with a count of 2. The trace order changes too: the installation lines now follow the lines of all disks, and a name after the first in the queue logs its IsDeviceOn and EnableImagingDevice lines again.

@@ -1,5 +1,10 @@
 // The sweep: a pass over every scanner disk, and the re-check pass with the
-// imaging services stopped.
+// imaging services stopped. A pass serves the scanners that have an imaging
+// node before it installs any, since an installation keeps the rest waiting.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "install/sysutil/trace_log.h"
 #include "monitor/monitor_module.h"
 #include "settings_ui/driver_page/hwprops.h"
@@ -10,10 +15,12 @@
 using sysutil::WriteTraceLog;
 
 // Brings each scanner's imaging node in line with its disk: enabled while the scanner is on,
-// disabled while it is off, installed when it is on and has no node. EnumerateDevices clears the
-// pass state, tidies up after earlier runs and makes one pass, whose results decide whether a
-// second follows with the services stopped. In replace mode a pass first removes the nodes of
-// absent units. That mode holds when MultiScanner is 0 or missing, and Repeat falls back to 3.
+// disabled while it is off, installed when it is on and has no node. A pass goes over all the
+// disks for the nodes that exist, and only then makes the missing ones, one after another.
+// EnumerateDevices clears the pass state, tidies up after earlier runs and makes one pass, whose
+// results decide whether a second follows with the services stopped. In replace mode a pass first
+// removes the nodes of absent units. That mode holds when MultiScanner is 0 or missing, and Repeat
+// falls back to 3.
 MonitorSettings ReadMonitorSettings() {
   const settings_ui::HWPropsFile file(settings_ui::ModelFolder("DUNE9X"));
   MonitorSettings settings;
@@ -36,6 +43,8 @@
   const unsigned n = EnumerateDUNE9XVolumeDevices();
   // With one scanner disk an installation alone asks for no second pass; with n = 2 and one of
   // them just installed it does. m_bReCheck asks for it whatever the count.
+  // The first pass reads the scanners before its installations, so one that came or went while an
+  // installation ran is brought in line by the second pass.
   if (m_bReCheck || (m_bInstalled && n > 1)) {
     WriteTraceLog("EnumerateDevices StopServices ReCheck Repeat:%i", m_Settings.Repeat);
     // Lives to the end of this block, so it spans the whole second pass.
@@ -78,7 +87,21 @@
     UninstallOffLineStorageDevices();
   }
 
+  // Reads whether the scanner is on and brings its node, if it has one, in line with that. True
+  // when the scanner is on and has no node: only such a one goes on to an installation, an absent
+  // one without a node is left alone.
+  const auto needsInstallation = [this](const std::string& name) {
+    const bool on = m_Seams.lookups->IsDeviceOn(name);
+    WriteTraceLog("EnumerateDUNE9XVolumeDevices IsDeviceOn - %08X", on);
+    bool bFound = false;
+    EnableImagingDevice(name, bFound, on);
+    WriteTraceLog("EnumerateDUNE9XVolumeDevices EnableImagingDevice - bEnable:%08X, bFound:%08X ", on, bFound);
+    return on && !bFound;
+  };
+
   unsigned count = 0;
+  // The scanners found on and without a node, in the order of the disk list.
+  std::vector<std::string> toInstall;
   // Listed after the replace-mode removals, so the loop walks the tree as they left it.
   std::optional<std::vector<std::string>> disks = m_Seams.setup->DiskInstanceIds();
   if (!disks) return count;
@@ -92,17 +115,18 @@
     // A disk that yields no imaging name is passed over and not counted.
     if (name.empty()) continue;
     ++count;
-    const bool on = m_Seams.lookups->IsDeviceOn(name);
-    WriteTraceLog("EnumerateDUNE9XVolumeDevices IsDeviceOn - %08X", on);
-    bool bFound = false;
-    EnableImagingDevice(name, bFound, on);
-    WriteTraceLog("EnumerateDUNE9XVolumeDevices EnableImagingDevice - bEnable:%08X, bFound:%08X ", on, bFound);
-    // Only a scanner that is on and has no node goes on to an installation; an absent one without
-    // a node is left alone.
-    if (bFound || !on) continue;
+    if (needsInstallation(name)) toInstall.push_back(name);
+  }
+
+  // An installation takes seconds (the driver update and the hold after it), so these come last.
+  for (std::size_t i = 0; i < toInstall.size(); ++i) {
+    const std::string& name = toInstall[i];
+    // After the first, a scanner has waited for another's installation and is looked at again: it
+    // may have been unplugged, or be a second disk of a scanner that has just got its node.
+    if (i > 0 && !needsInstallation(name)) continue;
     WriteTraceLog("EnumerateDUNE9XVolumeDevices InstallImagingDevice - '%s'", name.c_str());
     // Set before the attempt and whatever its outcome, so a failed installation beside other
-    // scanner disks also leads to the re-check.
+    // scanner disks also leads to the re-check. A scanner that left while it waited sets nothing.
     m_bInstalled = true;
     InstallImagingDevice(name);
     // The scanner may have been unplugged while its node was being installed; the node is then
@@ -111,6 +135,7 @@
     WriteTraceLog("EnumerateDUNE9XVolumeDevices IsDeviceOn 2 - %08X", on2);
     if (!on2) {
       WriteTraceLog("EnumerateDUNE9XVolumeDevices IsDeviceOn 2 - %08X", 0);
+      bool bFound = false;
       EnableImagingDevice(name, bFound, false);
       WriteTraceLog("EnumerateDUNE9XVolumeDevices EnableImagingDevice 2 - bEnable:%08X, bFound:%08X ", 0, bFound);
     }
